When a view tree search in the UI test host finds nothing, the caller only gets an empty result. It doesn't say what was asked for or what the searched tree held, so a wrong role, a changed text and a missing view all look the same. With QB_UI_TRACE_QUERIES set in the environment, a search that matches nothing should write to stderr the query's criteria and an outline of the tree it searched, with each node's role, text, label, id and identifier where it has them. Without the variable nothing is printed, and results are the same either way.

Today `search` pushes the node onto `path`, records a copy of `path` when `matches` accepts the node, descends through `forEachChild` and pops again. If no node is accepted, `hits` is left as it was and nothing else happens. That is correct, but the function knows both the query and the tree it failed on, and it drops both.

The cost shows up when a test expects a node and gets none. `Query` can combine a role with a text, a label, an id and an identifier, and any one of them can be the reason for the miss. Whoever reads the failure has to rebuild the tree in their head or add temporary printing.

I want the explanation to come from `search` itself rather than from `TestNode::find` or `TestNode::findAll`. The test host calls `search` directly for the frame's root and for presented content, so a report placed in the `TestNode` methods would probably miss host-level lookups. Since `search` is recursive, a report inside it would fire for every subtree without a match. I therefore move the recursion into a file-local `collectHits` and keep `search` as the outer call, with the signature its callers already use.

A miss is not always a mistake. A test that checks that a view has gone away also runs a search that finds nothing, and printing a tree for each of those would bury the useful output. The report is therefore opt-in through QB_UI_TRACE_QUERIES. Its presence is what counts, so an empty value turns it on as well where the platform keeps empty variables. The variable is read once per process, at the first search, so a test that sets it later sees no effect.

For the content I considered naming just the criterion that failed. That gives little for a query with a single criterion, where every node fails the same one. An outline of the tree answers more questions: which texts are there, which labels, and which role a node really resolves to. To avoid two formatters, `queryFor` turns a node into the `Query` holding the node's own values, and `describe` prints any `Query`. The request and the nodes then appear in the same notation and can be compared by eye. `textContains` shows up in the request only, because `queryFor` never sets it.

Take a stack holding one text, "Cancel", and the query `byText("Save")`. Under the present lines `hits` stays empty and stderr gets nothing. With the variable set, the new lines print `query text="Save" matched nothing in:`, then `role=container`, then `role=text text="Cancel"` two spaces further in. `hits` is still empty, so the caller receives the same answer.

A second case is more instructive: a button whose child is the text "Save", searched with `byText("Save").withRole(Role::button)`. The `text` criterion is about a text node's own text, so the button doesn't qualify, and the child has the role text. The report starts with `query role=button text="Save" matched nothing in:` and lists `role=button` with `role=text text="Save"` nested below it. The two halves of the query visibly sit on two different nodes, which an empty result alone can't tell anyone.

Two details of the condition matter. `hits` may already hold results when `search` is called, so I compare its size with the size before the call instead of testing whether it is empty. And when `firstOnly` is set and a hit exists beforehand, `collectHits` returns at once without looking at the tree, so calling that a miss would be false. A query with no criteria matches every node and so never gets this far. When several trees are searched in turn, each one without a match gets its own report, which is why the message speaks of the tree printed below it and not of the lookup as a whole.

Role names need a table, because the enum has no text form. It follows the order of `Role`, and a `static_assert` ties its length to `Role::container`, so a role inserted before that value breaks the build until the table grows. Swapped names or a role appended after `container` would still slip past it. Texts are printed as they are, so one with a line break will spill over the outline's indentation, which I accept for a debugging aid.

A test should pin down that the hits and their order are equal with and without the variable, and that `path` comes back at its original length. Checking the output means setting the variable before the first search in the process and capturing `std::cerr`. That run should cover a miss, a search with a hit that prints nothing, and a `firstOnly` call with a hit already in `hits`.

@@ -3,14 +3,17 @@
  * walks the tree through forEachChild, so views held by modifiers and toolbar items are found like
  * ordinary children, and matches tests each node it reaches. Hits are whole paths of node pointers
  * from the root down, and TestNode wraps such a path together with its host. Nothing here copies a
- * node, so a path is usable only while its tree lives.
+ * node, so a path is usable only while its tree lives. With QB_UI_TRACE_QUERIES set in the
+ * environment, a search that matches nothing writes its query and the tree to stderr.
  */
 #include "ui/testing/TestQueries.h"
 
 #include "ui/Modifiers.h"
 #include "ui/Navigation.h"
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -122,6 +125,46 @@
     return std::nullopt;
 }
 
+// In the order of Role.
+constexpr const char* roleNames[] = {
+    "none",   "text",     "heading", "image", "button",  "textField",       "toggle",   "slider",
+    "picker", "progress", "link",    "list",  "tabView", "navigationStack", "container"};
+static_assert(std::size(roleNames) == static_cast<size_t>(Role::container) + 1);
+
+// The node's own values as a query, so that a report words nodes and requests alike.
+static Query queryFor(const Node& node) {
+    Query q{.label = labelOf(node), .role = roleOf(node)};
+    if (node.kind() == NodeKind::text)
+        q.text = node.text();
+    if (auto const* id = node.findLast<Identifier>())
+        q.id = id->id;
+    if (auto const* identifier = node.find<AccessibilityIdentifier>())
+        q.identifier = identifier->id;
+    return q;
+}
+
+// The criteria that are set, each with a space before it.
+static std::string describe(const Query& q) {
+    std::string out;
+    auto const add = [&](const char* name, const std::optional<std::string>& value) {
+        if (value)
+            out += std::string(" ") + name + "=\"" + *value + '"';
+    };
+    if (q.role)
+        out += std::string(" role=") + roleNames[static_cast<size_t>(*q.role)];
+    add("text", q.text);
+    add("textContains", q.textContains);
+    add("label", q.label);
+    add("id", q.id);
+    add("identifier", q.identifier);
+    return out;
+}
+
+static void appendOutline(const Node& node, size_t depth, std::string& out) {
+    out += std::string(2 * depth, ' ') + describe(queryFor(node)) + '\n';
+    forEachChild(node, [&](const Node& child) { appendOutline(child, depth + 1, out); });
+}
+
 // Each criterion that is set must hold, and unset ones are skipped, so a query with none of them
 // set matches every node.
 bool matches(const Node& node, const Query& q) {
@@ -150,8 +193,8 @@
     return true;
 }
 
-void search(const Node& node, std::vector<const Node*>& path, const Query& q,
-            std::vector<std::vector<const Node*>>& hits, bool firstOnly) {
+static void collectHits(const Node& node, std::vector<const Node*>& path, const Query& q,
+                        std::vector<std::vector<const Node*>>& hits, bool firstOnly) {
     // Checked on entry, so after the first hit the remaining siblings and descendants return at
     // once.
     if (firstOnly && !hits.empty())
@@ -161,8 +204,22 @@
     // A match doesn't stop the descent, so matches nested in it are hits too.
     if (matches(node, q))
         hits.push_back(path);
-    forEachChild(node, [&](const Node& child) { search(child, path, q, hits, firstOnly); });
+    forEachChild(node, [&](const Node& child) { collectHits(child, path, q, hits, firstOnly); });
     path.pop_back();
+}
+
+void search(const Node& node, std::vector<const Node*>& path, const Query& q,
+            std::vector<std::vector<const Node*>>& hits, bool firstOnly) {
+    auto const before = hits.size();
+    collectHits(node, path, q, hits, firstOnly);
+    // Only on request, since a test that checks a view is gone misses on purpose.
+    static bool const traced = std::getenv("QB_UI_TRACE_QUERIES") != nullptr;
+    // With a hit there beforehand, a search for the first one doesn't look at the tree at all.
+    if (!traced || hits.size() > before || (firstOnly && before > 0))
+        return;
+    std::string tree;
+    appendOutline(node, 1, tree);
+    std::cerr << "query" << describe(q) << " matched nothing in:\n" << tree;
 }
 
 } // namespace testqueries
